The settings-page tests claim more about the input method than they check. A comment says that both edits of the unit page get the configured input method, yet just the name field is looked at. The page test saves a choice without opening the page again, and it starts no second window on the same program directory. Please cover both text fields, with a framework and without one. Also check that an applied choice is selected when the page is reopened and after a restart. Otherwise a choice that is lost or half applied could go unnoticed.

I start from the unit page test. Its comment says that both edits get the configured input method, but the check below it reads the `kImeNameProperty` property of `name` only. `description`, fetched a few lines earlier, is compared for its text and never for its input-method name. The comment therefore promises something that the test does not hold the program to.

The gap matters because the two fields are different widget classes: the name is a `QLineEdit` and the description a `QTextEdit`. `ApplyImeName` is documented to set the name on every line edit, text edit and item view below a container. A walk that handled line edits and forgot text edits would break that promise for the description, and the present check would still pass.

The input-method page test has the same narrowness after "anthy" is applied. It confirms the value through `AppConfig::load` and in `window.config()`, opens `TFrame7`, and again reads `unitNameEdit` alone. It also stops there: the input-method page is not opened a second time, so nothing says that the page marks the new choice rather than the one it was first opened with.

The other missing half is the restart. `AppConfig::load` proves that the file holds the value, but an operator relies on a longer chain: a fresh `Tmainf` reads the directory, puts the name on its text fields and checks the matching radio button. Each link is probably exercised somewhere on its own. I want one test that applies a choice in one window, destroys that window and then looks at another one.

For the fields I add a small helper, `unitPageImeNames`, which returns the names found on `unitNameEdit` and `unitDescriptionEdit`, in that order. It looks them up as `QWidget`, so the widget class plays no part, and it yields an empty string for a missing field or a missing name. I prefer this to repeating two `findChild` expressions in each test. Comparing one list also makes a failure show which of the two fields is wrong.

Take the default configuration, where `imemode` is "imchinese", and suppose that the text edit is skipped. Under the present lines the comparison is "imchinese" against "imchinese", and the test passes. Under the new lines the helper returns "imchinese" followed by an empty string, while the expected list holds "imchinese" twice, so the test fails. With the documented behaviour both entries are "imchinese" and it passes.

For reopening within one window, I extend the existing page test, since it already stands on `TFrame7` after the choice. Opening `TFrame17` from there builds a new page, because `openPage` frees the page on screen and creates the next one. I then expect `ime4` to be checked and `ime2`, the button of the method configured at the start, to be unchecked. I fetch the page anew from `currentPage()`, because the earlier `page` pointer must not be used once that page is freed.

For the restart I write a data-driven test instead of lengthening the page test further. The steps are identical for every list of engines, and only the framework, the names, the configured value and the chosen index differ. The first window lives in its own block. `Tmainf` owns its `AppConfig`, so leaving the block discards everything held in memory, and the second window can know the choice only from the program directory.

The rows pick situations that could plausibly differ. One starts without any Set.SYS, so applying has to create the file. One saves "table:wubi-jidian86", whose colon must survive the INI text. One moves back from the third engine to the first, and the last applies the only engine again although it is already configured. In the row without Set.SYS I make no claim about which button is checked beforehand, because what the page does with a configured name outside its list still has to be checked, and this test does not need it.

The colon row works out like this. The list is "libpinyin" and "table:wubi-jidian86", the file starts with "libpinyin", and the chosen index is 1. After "应用" the second window must report "table:wubi-jidian86" from its configuration, carry it on both text fields and have `ime1` checked. The present tests start no window on a saved name with a colon, so a start-up that cut the saved name at its colon would pass them. Here it would fail at the first comparison after the block.

Without a running framework, the present test already expects that applying writes no Set.SYS and leaves the configured value at "imchinese". I carry that through to the fields as well: opening `TFrame7` afterwards must still give "imchinese" on both. This is the visible meaning of an apply that changes nothing, and it costs two lines with the helper. The closing check that no dialog appeared then covers this extra page too.

Nothing in the program has to change, since these checks rest on documented behaviour and on page objects that the tests already use by name. The existing expectations stay: the checks of the name field become the first entry of the compared list, and the second entry is new. The new test installs its list through `InputMethods::setSource`, as the page test does, and captures the fetched values by copy, so the source remains valid for both windows. `ScopedScriptedDialogs` spans both windows, so the final check on `dialogs.texts()` also establishes that the second start shows no message.

@@ -52,6 +52,18 @@
     return list;
 }
 
+// The input-method names carried by the two text fields of the unit page, the unit name's first.
+// An empty string stands for a field that is missing or carries no name.
+QStringList unitPageImeNames(QWidget* page)
+{
+    QStringList names;
+    for (const char* field : {"unitNameEdit", "unitDescriptionEdit"}) {
+        const QWidget* edit = page->findChild<QWidget*>(field);
+        names << (edit ? edit->property(kImeNameProperty).toString() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSettingsPages : public QObject {
@@ -65,6 +77,8 @@
     void unitPageSavesAndShowsAtOnce();
     void unitPictureStaysInMemoryUntilSave();
     void inputMethodPage();
+    void inputMethodChoiceAfterRestart_data();
+    void inputMethodChoiceAfterRestart();
     void inputMethodPageWithoutFramework();
     void frameworkLists_data();
     void frameworkLists();
@@ -132,7 +146,7 @@
     QCOMPARE(name->text(), QString("旧单位"));
     QCOMPARE(description->toPlainText(), QString("旧简介"));
     // Both edits get the configured input method.
-    QCOMPARE(name->property(kImeNameProperty).toString(), QString("imchinese"));
+    QCOMPARE(unitPageImeNames(page), QStringList({"imchinese", "imchinese"}));
 
     name->setText("阳光心理中心");
     // The description holds a line break and a backslash so that the save must keep both through
@@ -247,10 +261,61 @@
     // it use it without a restart.
     QCOMPARE(AppConfig::load(home.path()).value("imemode"), QString("anthy"));
     QCOMPARE(window.config().value("imemode"), QString("anthy"));
-    // Pages opened afterwards give it to their text fields.
+    // Pages opened afterwards give it to their text fields, the line edit and the text edit alike.
     QVERIFY(window.openPage("TFrame7"));
-    QCOMPARE(window.currentPage()->findChild<QLineEdit*>("unitNameEdit")->property(kImeNameProperty).toString(),
-             QString("anthy"));
+    QCOMPARE(unitPageImeNames(window.currentPage()), QStringList({"anthy", "anthy"}));
+    // The page itself, opened again, shows the new choice and no longer the one it started with.
+    QVERIFY(window.openPage("TFrame17"));
+    QWidget* reopened = window.currentPage();
+    QVERIFY(reopened->findChild<QRadioButton*>("ime4")->isChecked());
+    QVERIFY(!reopened->findChild<QRadioButton*>("ime2")->isChecked());
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestSettingsPages::inputMethodChoiceAfterRestart_data()
+{
+    QTest::addColumn<QString>("framework");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("configured"); // imemode at the start; empty: no Set.SYS at all
+    QTest::addColumn<int>("chosen");         // index in names of the one applied
+    QTest::newRow("no Set.SYS yet") << QString("IBus") << QStringList{"xkb:us::eng", "libpinyin"} << QString() << 1;
+    QTest::newRow("name with a colon")
+        << QString("IBus") << QStringList{"libpinyin", "table:wubi-jidian86"} << QString("libpinyin") << 1;
+    QTest::newRow("back to the first")
+        << QString("Fcitx 5") << QStringList{"keyboard-us", "pinyin", "rime"} << QString("rime") << 0;
+    QTest::newRow("the configured one again")
+        << QString("Fcitx") << QStringList{"sunpinyin"} << QString("sunpinyin") << 0;
+}
+
+void TestSettingsPages::inputMethodChoiceAfterRestart()
+{
+    QFETCH(QString, framework);
+    QFETCH(QStringList, names);
+    QFETCH(QString, configured);
+    QFETCH(int, chosen);
+    InputMethods::setSource([framework, names] { return InputMethodList{framework, names}; });
+    TestHome home;
+    writeBank(home);
+    if (!configured.isEmpty())
+        home.writeSetSys({QString("imemode=") + configured});
+    const QString button = QString("ime%1").arg(chosen);
+    const QString name = names.at(chosen);
+    ScopedScriptedDialogs dialogs;
+    {
+        Tmainf window(home.path());
+        QVERIFY(window.openPage("TFrame17"));
+        QWidget* page = window.currentPage();
+        page->findChild<QRadioButton*>(button)->setChecked(true);
+        QTest::mouseClick(page->findChild<QPushButton*>("RzBitBtn1"), Qt::LeftButton);
+    }
+    // The first window is gone with its in-memory config, so the second one knows the choice from
+    // the program directory alone.
+    Tmainf window(home.path());
+    QCOMPARE(window.config().value("imemode"), name);
+    QVERIFY(window.openPage("TFrame7"));
+    QCOMPARE(unitPageImeNames(window.currentPage()), QStringList({name, name}));
+    QVERIFY(window.openPage("TFrame17"));
+    QVERIFY(window.currentPage()->findChild<QRadioButton*>(button)->isChecked());
     QVERIFY(dialogs.texts().isEmpty());
 }
 
@@ -272,6 +337,9 @@
     // writeBank writes no Set.SYS, and applying with nothing selected must not create one.
     QVERIFY(!QFile::exists(home.file("Set.SYS")));
     QCOMPARE(window.config().value("imemode"), QString("imchinese"));
+    // The text fields keep the default name as well.
+    QVERIFY(window.openPage("TFrame7"));
+    QCOMPARE(unitPageImeNames(window.currentPage()), QStringList({"imchinese", "imchinese"}));
     QVERIFY(dialogs.texts().isEmpty());
 }
 
